When the name given to --output is a symbolic link to a regular file, writing the report replaces the link with an ordinary file. The file behind the link keeps its old text, and whoever reads it there sees a stale report. We want the report to arrive in the file the link leads to, with the link left in place. If that write fails, the message should name the file behind the link as well as the name given. Plain file names, and links that lead to no reachable regular file, should behave as they do today.

replace_file takes the path exactly as given. It derives the folder from file.parent_path(), builds the temporary name from file.filename(), and finally calls std::filesystem::rename(temp, file, error). A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the rename therefore removes the link and puts the new regular file in its place. The call then returns Ok, so nothing tells the user that the file behind the link was never updated.

Take an output name reports/latest.txt that is a link to /srv/share/june.txt, an existing regular file. Today the temporary is created in reports under a name starting with .latest.txt, and the rename turns reports/latest.txt into a regular file. june.txt keeps its old contents. With the change, the target resolves to /srv/share/june.txt, the temporary is created in /srv/share under a name starting with .june.txt, and the rename replaces june.txt. reports/latest.txt is still a link and now leads to the new text.

The simplest alternative would be to open the linked file and write straight into it, since an output stream follows links by itself. That gives up the main property of this function: the target is touched only by the final rename, so a failure halfway leaves the old text whole. I prefer to resolve the link first and then run the same temporary-and-rename sequence against the resolved path. The temporary also has to move to the folder of the resolved file. The link and its file may lie on different file systems, and a rename cannot cross from one to the other.

Another tempting shortcut is to reuse where, which already calls weakly_canonical. But where rewrites every path, including plain names, and it says nothing about what kind of thing lies at the end. I want a narrower helper that returns the path untouched unless it is a symbolic link that leads to a regular file. A bare name such as report.txt then still has no parent path, still gets its temporary in ".", and is still renamed under the name as given.

The restriction to regular files matters. If a link to a folder were followed, the rename would try to put a file over a directory and fail, whereas today the link itself is replaced. A link whose file does not exist also stays with today's behaviour. There is a second reason for that case: weakly_canonical does not resolve a link that leads nowhere, so is_data_file would judge such a link by its own name. Following it in replace_file would make the two functions disagree about which file is meant. Links that form a loop, or whose far end cannot be examined, fail the is_regular_file test and are also handled as now.

For links that are followed, the two functions do agree. is_data_file compares where(file), and that call resolves an existing link to the file behind it. A link to a data file in one of the given folders is therefore already recognised by the data file's name and folder. The report command passes the same output path to both functions. The check becomes more important once replace_file really reaches the file behind the link, so a comment there should record the dependency.

The failure text needs attention too. With a link, the cause usually lies in a folder the user did not type. Suppose /srv/share does not permit new files. Today the write above succeeds, because it only needs the folder reports. With the change it fails, and a message that names only reports/latest.txt would send the user to the wrong folder. I keep the given name first and add the resolved one, so the text begins "cannot write reports/latest.txt (a link to /srv/share/june.txt): " and ends with the system's reason. For a path that is not a followed link the addition is an empty string, so the message is the same as now.

The rest of the sequence needs no new handling. remove_temp works on temp, wherever temp lies, so the clean-up follows the temporary into the other folder. A text with nothing in it returns before the rename, so both the link and the file behind it stay as they are. A chain of several links needs no loop of my own, because std::filesystem::canonical resolves it to the end. If canonical itself fails, for example because the file disappears after the earlier checks, the helper falls back to the path as given, in the same way as where does.

Tests should create a link to a file in another folder, call replace_file on the link, and check that is_symlink still holds for it, that the linked file has the new text, and that neither folder keeps a temporary. A chain of two links deserves the same check. A link to a missing file should still end up as a regular file with the text in it. A writer that throws should leave both the link and the old text intact. A failure on a plain name should give a message without the addition in brackets.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by streaming text into a hidden temporary file beside it, then renaming the
  * temporary over the target only when something was written. The target is touched only by that
- * final rename. is_data_file compares resolved paths to tell whether an output file would sit
- * directly in one of the given folders under a data file's name.
+ * final rename. A file name that is a symbolic link to a regular file stands for the file behind
+ * it: that file is the target, and the link itself stays as it is. is_data_file compares resolved
+ * paths to tell whether an output file would sit directly in one of the given folders under a data
+ * file's name.
  */
 #include "cli/output_file.h"
 
@@ -24,25 +26,44 @@
   return error ? path : canonical;
 }
 
+// The path a rename has to replace so that the text arrives in the file that `file` leads to. For
+// a symbolic link to a regular file this is the file at the end of the chain of links. Any other
+// path comes back as given: a plain name, a name not yet taken, or a link that leads to no regular
+// file that can be reached.
+std::filesystem::path behind_link(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  // is_regular_file follows links, so a link to a folder, a device or nothing stops here.
+  if (!std::filesystem::is_regular_file(file, error)) return file;
+  std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  return error ? file : resolved;
+}
+
 }  // namespace
 
 Status replace_file(const std::filesystem::path& file, const TextWriter& write_text) {
-  // A bare file name gets its temporary file in the current directory, the same folder the rename
-  // targets.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path target = behind_link(file);
+  const bool linked = target != file;
+  // The temporary file lies in the folder the rename targets, because a rename cannot cross from
+  // one file system to another. For a followed link that is the folder of the file behind it, not
+  // the link's own. A bare file name gets its temporary file in the current directory.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // The name is "." plus the file name, the steady-clock count and the counter. The counter tells
   // apart calls made within the same clock tick.
   const std::filesystem::path temp =
-      folder / ("." + file.filename().string() + "." + std::to_string(stamp) + "-" + std::to_string(counter++));
+      folder / ("." + target.filename().string() + "." + std::to_string(stamp) + "-" + std::to_string(counter++));
   const auto remove_temp = [&] {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
   };
   auto failed = [&](const std::string& what, const std::error_code& reason) {
     remove_temp();
-    return Status::IoError("cannot " + what + " " + file.string() + ": " + reason.message());
+    // The name as given comes first. For a followed link the reason usually lies with the file
+    // behind it or its folder, so that path is named too.
+    const std::string behind = linked ? " (a link to " + target.string() + ")" : std::string();
+    return Status::IoError("cannot " + what + " " + file.string() + behind + ": " + reason.message());
   };
   bool written = false;
   {
@@ -69,12 +90,15 @@
     return Status::Ok();
   }
   std::error_code error;
-  std::filesystem::rename(temp, file, error);
+  // A rename replaces a link itself and not the file behind it, so it gets the resolved target.
+  std::filesystem::rename(temp, target, error);
   if (error) return failed("replace", error);
   return Status::Ok();
 }
 
 bool is_data_file(const std::filesystem::path& file, const std::vector<std::filesystem::path>& folders) {
+  // where resolves a link to an existing file, just as replace_file does before it writes. A link
+  // to a data file is therefore recognised by the name and folder of the data file itself.
   const std::filesystem::path target = where(file);
   const bool data_name = is_data_file_name(target.filename().string());
   if (!data_name) return false;
